The text tests check how outside text lands on the grid only when it is printed. Text that arrives by the standard streams' path, bounded to a row or not, is untested here. Please cover it: outside control characters should appear as visible stand-ins and neither move the cursor nor ring the bell, an ASCII-only terminal should get question marks, and the program's own line feed should still start a new line.

The ASCII-only test builds `want` from `c.cells` plus a trailing blank and compares it once per case with what one print call left in `got`. After its loop, `model_print` confirms that the program's own controls still act. These tests never call `model_console` or `model_console_within`, although both put text on the same grid. `model_console` takes a `TextKind` that defaults to `kProgram`, so a version that dropped its `kind` argument would let a path name ring the bell or move the cursor, and these tests would still pass.

For the ASCII-only terminal I reuse the existing cases instead of writing a second table. After the first comparison, the same iteration resets the grid, sends `c.text` through `model_console` as `kOutside`, collects the same columns and compares them with the same `want`. The expectation should hold because decoding, including the question marks, belongs to the text layer that both paths use. The trailing blank in `want` also shows that no extra cell is written. I compare only cells here, because `model_console` returns nothing and so offers no count to check.

The control characters get a separate test, since they need checks on the cursor and the bell as well as on the cells. The text is `a\a\b\n\rb`, which contains each of the four controls that program text obeys. It is written from row 6, column 1, once through `model_console` as `kOutside` and once through `model_console_within` with `last_row` 6. Both calls must leave six visible cells on row 6: `a`, the four control pictures and `b`. Row 7 stays blank, `m.bell` stays false and the cursor ends at row 6, column 7. If the controls were obeyed instead, the line feed would take the cursor off row 6 and the bell would be set. Today neither outcome would fail a check here.

The same test also needs the opposite case, or a console that turned every control into a stand-in would pass. The header defines a line feed on this path as carriage return and line feed, so `a\nb` sent as program text from the top left must give `a` on row 1 and `b` on row 2, with the cursor at row 2, column 2. The column is the important check: a line feed without the carriage return would put `b` in column 2 and leave the cursor in column 3.

I leave out the cut at the end of the bounded row. Six cells come nowhere near column 80, and the mark that shows a cut is a question of layout, not of how characters become cells. Row 6 also lies above the bottom row of a 25-row grid, so the bound really applies. In the expected string, the final `b` has to be a separate literal, because directly after `\x8d` it would be read as another hex digit.

@@ -86,6 +86,12 @@
     std::vector<std::string> want = c.cells;
     want.push_back(" ");
     EXPECT_EQ(got, want) << c.name;
+    // The standard streams' path shows the same cells.
+    reset(25, 80);
+    model_console(m, c.text, TextKind::kOutside);
+    got.clear();
+    for (int col = 1; col <= static_cast<int>(want.size()); ++col) got.push_back(glyph(at(1, col)));
+    EXPECT_EQ(got, want) << c.name << ", console";
   }
   reset(25, 80);
   model_print(m, "a\r\nb");
@@ -127,4 +133,33 @@
   EXPECT_EQ(m.col, 2);
 }
 
+// The standard streams' path keeps to the same rule, bounded to a row or not,
+// while a line feed of the program's own starts a new line at column 1.
+TEST_F(ModelTest, ConsoleShowsOutsideControlsAsStandIns) {
+  const std::string text = "a\a\b\n\rb";
+  const std::string shown =
+      "a\xe2\x90\x87\xe2\x90\x88\xe2\x90\x8a\xe2\x90\x8d"
+      "b";
+  for (int within = 0; within < 2; ++within) {
+    reset(25, 80);
+    model_locate(m, 6, 1);
+    if (within) {
+      model_console_within(m, text, 6);
+    } else {
+      model_console(m, text, TextKind::kOutside);
+    }
+    EXPECT_EQ(model_row_text(m, 6), shown) << within;
+    EXPECT_TRUE(model_row_blank(m, 7)) << within;
+    EXPECT_FALSE(m.bell) << within;
+    EXPECT_EQ(m.row, 6) << within;
+    EXPECT_EQ(m.col, 7) << within;
+  }
+  reset(25, 80);
+  model_console(m, "a\nb");
+  EXPECT_EQ(model_row_text(m, 1), "a");
+  EXPECT_EQ(model_row_text(m, 2), "b");
+  EXPECT_EQ(m.row, 2);
+  EXPECT_EQ(m.col, 2);
+}
+
 }  // namespace
